The model picker's tests mostly follow a single pick. They should also cover what happens around it:

- A picked model's document blocks the next pick until it is closed.
- Closing the window without OK writes nothing.
- A model that cannot be written gets its own message.
- A host that cannot answer never costs the user the last temp.ai.
- After a failed open, the next pick works.
- Without a document, temp.ai stays.

ModelFm should be checked on every run. A model missing from the library must fail a comparison instead of reading as empty text. These cases protect a file the host may still show.

The picker's delicate part is not the window but the file it shares with the host. The command refuses while a document of the temporary folder is open, deletes temp.ai, shows the window and, on OK, writes a new temp.ai for the host to open. What one pick leaves on disk and in the host therefore decides whether the next pick may start. The tests should follow that loop, not just one trip through it.

The natural second pick has a definite sequence. After model 1 is chosen, the host holds a document whose fullName is the mapped TempAIPath, so running the command again must be refused with kCloseTempFileText and temp.ai must keep model 1's data. Once that document is closed, the command must show the window again, and choosing model 0 must leave model 0's data in the file. The existing refusal check relies on a temp.ai holding "the last model" as plain text, so I want this sequence with a document the picker itself opened.

In numbers, the window count is 1 after the first pick, still 1 after the refused one and 2 after the last, with exactly one refusal message at the point where I check the messages. I start with model 1 because the first test already opens that one and finds items in it. For model 0 I compare only the file's bytes, since the replacement of the file is what matters at that point.

Leaving the window without OK needs its own case. The present test with no row or two rows still presses OK, so it says nothing about a user who selects a row and then closes the window. I select row 0, call Close and expect no file, no second document and no message. Inside the lambda I also check that temp.ai is already gone, which pins the order the file comment describes: deletion first, then the window.

The header says that an unknown answer from the host counts as an open document, because a host that cannot be asked must not have its file deleted. To pin that, I arm a fault for every member on the shared Host rather than on the application object alone, so the case does not depend on which object the picker happens to ask. First I connect and check that TempFolderDocumentOpen gives false for the fixture's document, which was never saved. Without that step, a function that always returned true would pass.

With the faults armed, TempFolderDocumentOpen must give true, and the whole command must show 0 windows and leave "the last model" in temp.ai. I assert nothing about messages there, because the command may well stop at its own connection check before it reaches the folder question. That detail is probably settled elsewhere and is not what this case protects. The faults are cleared right after the command, so the fixture's teardown meets a working host.

OpenModelDocument promises a message for three failures: a missing document, a file that cannot be written and a host that cannot open it. The write failure is awkward to provoke, because a folder standing at temp.ai before the command makes the command refuse. The folder therefore has to appear while the window is up, after the deletion and before OK, and the lambda passed to Run is the place for that.

For that failure I know that a message must come but not its exact wording, so I do not invent one. I require exactly one message, different from the two known texts, and a document count of 1. Being different from the open-failure text is the useful part, since it shows that the picker does not hand a folder to the host and then blame the host. The two known texts are now needed in more than one test, so they become constants beside the fixture.

Run is the right place for the ModelFm check. The header describes ModelFm as the window while it is shown, else null, and every test in this file that runs the command goes through Run. Wrapping the lambda lets each shown window be compared with ModelFm, and after the command the pointer must be null, for refused commands as well. Repeating this in individual tests would be noisier and easy to forget in a later one.

LibraryData has a weakness. It turns a missing resource into an empty string through value_or, so a comparison of a written file with a resource the library lacks becomes a comparison with "". If ReadFile also gives "", the two sides are equal and the check passes without having compared any model data.

The first test is saved from this by its separate check on AllItems, but the new comparisons would have no such backstop. I therefore replace the helper with ModelData, which takes a catalogue row and fails the test when the resource is absent or empty. For row 1 of the sample catalogue it returns the same bytes as before. It still reads the DLL through PeFile and takes only the resource name from StonesLib, so it stays an independent source for the data.

The host's failure to open is followed through to the next attempt. FailNext arms one failure, so the first pick gives the known message and leaves 1 document. A second pick should then show the window and end with 2 documents, because a failed open leaves no document of the temporary folder behind. This catches a picker that stays blocked by its own failure.

Two smaller checks complete the file side. When the folder in the way cannot be deleted, the content inside it must still be there afterwards, which rules out a recursive delete. When the fixture's document is closed, the command is said to do nothing, yet the present checks cover only windows and messages, so a command that deleted temp.ai before giving up would pass. Placing "the last model" there first and reading it back closes that hole.

I leave ListView1DblClick alone, because its header line does not say what it does and an expectation would be a guess. The existing checks all stay. The changes stay inside this test file and use only what the fixtures and headers already declare.

@@ -4,7 +4,8 @@
  * then shows the window. OK with exactly one model chosen writes its data from the resource
  * library to temp.ai and has the host open that as a new document. The tests go through Run, which
  * passes the window to a lambda and counts the windows shown, so a refused command is seen as a
- * count of 0.
+ * count of 0. Some tests run the command more than once: what one pick leaves on disk and in the
+ * host decides whether the next one may start.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,20 @@
 
 namespace {
 
+// What the user reads when the chosen model is not in the library or the host cannot open it.
+constexpr const char* kModelMissingText = "This model is missing from the resource library.";
+constexpr const char* kOpenFailedText = "The file could not be opened as a new document: C:\\Mivo\\temp\\temp.ai";
+
 class ModelPickerTest : public DocumentTest {
  protected:
   // Checks inside the lambda run only if the window appears, so a test that relies on them should
-  // also check the count or an effect of the choice.
+  // also check the count or an effect of the choice. ModelFm is checked on every run.
   void Run(const std::function<void(TGM2ModelFm&)>& act) {
-    windows += RunWithWindow<TGM2ModelFm>(ShowModelPicker, act);
+    windows += RunWithWindow<TGM2ModelFm>(ShowModelPicker, [&act](TGM2ModelFm& fm) {
+      EXPECT_EQ(ModelFm, &fm);
+      act(fm);
+    });
+    EXPECT_EQ(ModelFm, nullptr) << "no window is left after the command";
   }
   // The list allows several rows at once, so the old selection is cleared first; an empty list of
   // rows means OK with nothing chosen.
@@ -41,12 +50,16 @@
     EXPECT_FALSE(fm.isVisible()) << "OK closes the window in every case";
   }
   bool TempAIExists() const { return std::filesystem::exists(root.Path("temp/temp.ai")); }
-  // Reads the DLL itself instead of asking StonesLib, which gives the written file an independent
-  // source to be compared with. A missing resource gives an empty string.
-  static std::string LibraryData(const std::string& name) {
+  // The document of the model in this catalogue row. Only the resource's name comes from StonesLib;
+  // the data is read from the DLL itself, which gives the written file an independent source to be
+  // compared with. A missing or empty resource fails the test, so nothing is compared with "".
+  static std::string ModelData(int32_t row) {
     plat::PeFile lib;
     EXPECT_TRUE(lib.Open(LibraryDllPath));
-    return lib.RawData(name).value_or("");
+    const std::string name = StonesLib->GetModel(row).AIName;
+    const auto data = lib.RawData(name);
+    EXPECT_TRUE(data && !data->empty()) << "no document in the library: " << name;
+    return data.value_or("");
   }
 
   int windows = 0;
@@ -68,7 +81,7 @@
     Choose(fm, {1});
   });
   EXPECT_EQ(windows, 1);
-  EXPECT_EQ(root.ReadFile("temp/temp.ai"), LibraryData(StonesLib->GetModel(1).AIName));
+  EXPECT_EQ(root.ReadFile("temp/temp.ai"), ModelData(1));
   ASSERT_EQ(app->Documents().size(), 2u);
   const auto opened = app->ActiveDocument();
   EXPECT_NE(opened, doc);
@@ -83,6 +96,20 @@
   EXPECT_EQ(windows, 2);
   EXPECT_FALSE(TempAIExists());
   EXPECT_EQ(app->Documents().size(), 1u);
+}
+
+TEST_F(ModelPickerTest, ClosingTheWindowWithoutOkWritesNothing) {
+  root.WriteFile("temp/temp.ai", "the last model");
+  Run([this](TGM2ModelFm& fm) {
+    EXPECT_FALSE(TempAIExists()) << "the last model's file goes before the window is shown";
+    fm.ListView1->item(0)->setSelected(true);
+    fm.Close();
+    EXPECT_FALSE(fm.isVisible());
+  });
+  EXPECT_EQ(windows, 1);
+  EXPECT_FALSE(TempAIExists()) << "a selected row alone opens no model";
+  EXPECT_EQ(app->Documents().size(), 1u);
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(ModelPickerTest, ADocumentOfTheTemporaryFolderBlocksThePickerBeforeAnythingIsDeleted) {
@@ -105,6 +132,34 @@
   EXPECT_EQ(root.ReadFile("temp/temp.ai"), "the last model") << "the host may still show it";
 }
 
+TEST_F(ModelPickerTest, TheOpenedModelBlocksTheNextPickUntilItsDocumentIsClosed) {
+  Run([](TGM2ModelFm& fm) { Choose(fm, {1}); });
+  ASSERT_EQ(app->Documents().size(), 2u);
+  const auto opened = app->ActiveDocument();
+  Run([](TGM2ModelFm&) {});
+  EXPECT_EQ(windows, 1) << "the second command is refused";
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kCloseTempFileText});
+  EXPECT_EQ(root.ReadFile("temp/temp.ai"), ModelData(1)) << "the host still shows it";
+  opened->Close();
+  Run([](TGM2ModelFm& fm) { Choose(fm, {0}); });
+  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(root.ReadFile("temp/temp.ai"), ModelData(0));
+}
+
+TEST_F(ModelPickerTest, AHostThatCannotBeAskedKeepsTheLastModelsFile) {
+  root.WriteFile("temp/temp.ai", "the last model");
+  THostState state;
+  ConnectToHost(state);
+  EXPECT_FALSE(TempFolderDocumentOpen()) << "the fixture's document was never saved";
+  // Every call on every object of the host fails, whichever of them the picker asks.
+  app->GetHost()->Faults().FailAlways("*");
+  EXPECT_TRUE(TempFolderDocumentOpen()) << "unknown counts as open";
+  Run([](TGM2ModelFm&) {});
+  app->GetHost()->Faults().Clear();
+  EXPECT_EQ(windows, 0);
+  EXPECT_EQ(root.ReadFile("temp/temp.ai"), "the last model");
+}
+
 TEST_F(ModelPickerTest, TheTemporaryFolderIsTheFolderItselfInAnySpelling) {
   std::filesystem::create_directories(root.Path("temp/sub"));
   for (const std::string& path : {root.Path("temp/x.ai"), std::string("c:\\mivo\\TEMP\\x.ai"), root.Path("temp/./x.ai"),
@@ -124,6 +179,20 @@
   Run([](TGM2ModelFm&) {});
   EXPECT_EQ(windows, 0);
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kCloseTempFileText});
+  EXPECT_TRUE(std::filesystem::exists(root.Path("temp/temp.ai/in-the-way"))) << "nothing inside is deleted";
+}
+
+TEST_F(ModelPickerTest, AModelThatCannotBeWrittenIsToldAndNotOpened) {
+  Run([this](TGM2ModelFm& fm) {
+    // Put in the way only now: before the command it would keep the window from being shown.
+    std::filesystem::create_directories(root.Path("temp/temp.ai/in-the-way"));
+    Choose(fm, {0});
+  });
+  EXPECT_EQ(windows, 1);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_NE(dialogs.Messages()[0], kModelMissingText);
+  EXPECT_NE(dialogs.Messages()[0], kOpenFailedText) << "the host is not to blame";
+  EXPECT_EQ(app->Documents().size(), 1u);
 }
 
 TEST_F(ModelPickerTest, AModelTheLibraryLacksIsListedWithoutPictureAndToldWhenChosen) {
@@ -137,7 +206,7 @@
     EXPECT_EQ(icon.pixel(45, 50), QColor(Qt::white).rgb());
     Choose(fm, {2});
   });
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"This model is missing from the resource library."});
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kModelMissingText});
   EXPECT_FALSE(TempAIExists()) << "the last model's file went when the picker opened";
   EXPECT_EQ(app->Documents().size(), 1u);
 }
@@ -145,16 +214,21 @@
 TEST_F(ModelPickerTest, AHostThatCannotOpenTheModelIsTold) {
   app->FailNext("Open");
   Run([](TGM2ModelFm& fm) { Choose(fm, {0}); });
-  EXPECT_EQ(dialogs.Messages(),
-            std::vector<std::string>{"The file could not be opened as a new document: C:\\Mivo\\temp\\temp.ai"});
-  EXPECT_EQ(app->Documents().size(), 1u);
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kOpenFailedText});
+  EXPECT_EQ(app->Documents().size(), 1u);
+  // The failure leaves no document of the temporary folder open, so the next pick is not refused.
+  Run([](TGM2ModelFm& fm) { Choose(fm, {1}); });
+  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(app->Documents().size(), 2u);
 }
 
 TEST_F(ModelPickerTest, WithoutADocumentTheCommandDoesNothing) {
+  root.WriteFile("temp/temp.ai", "the last model");
   doc->Close();
   Run([](TGM2ModelFm&) {});
   EXPECT_EQ(windows, 0);
   EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(root.ReadFile("temp/temp.ai"), "the last model") << "nothing is deleted either";
 }
 
 }  // namespace
